The mixer's calls that take a device identity accept strings that are no line's identity. PulseAudio resolves "3" as an index and "@DEFAULT_SINK@" as the current default, so a level can be read or changed on a device the caller never named. An empty identity given to the level calls fails with a vague "invalid argument". Both cases should fail with "No such sound device", so that no wrong device is touched.

An identity in this mixer is the sink's or source's own name, and the interface says that a line is never addressed there by a control id. `foundLine` does not enforce that. It refuses an empty result and a monitor, and takes any other line the server returned as the right one. The server, however, is more generous than the mixer when it looks up a name. It understands "@DEFAULT_SINK@" and "@DEFAULT_SOURCE@", and when no device has the given name it tries to read the string as an index.

Suppose the sink with index 3 is named "usb_speakers" and a caller asks for the playback line "3". The reply describes "usb_speakers", which is no monitor, so the present condition is false and `foundLine` returns that line. A volume change that follows then lands on "usb_speakers". With the name compared as well, "usb_speakers" differs from "3", the job fails with "No such sound device: 3", and `foundLine` returns `nullptr`. Asking for "usb_speakers" itself still returns the line.

I compare the name in the reply instead of screening the string before it is sent. A filter for digits or a leading "@" would have to copy the server's parsing rules, and it would wrongly refuse a device that really is named "3". The reply already carries the resolved name, so comparing it covers both forms without knowing the rules. The right place is `foundLine`, because the steps that follow a lookup probably all pass through it, including making a line the default. Lookups by index from a listing should be unaffected, provided they pass the listed name as the text to check, which I still have to confirm. Since that parameter now decides the outcome and is no longer just error text, `id` is a better name for it than `what`.

The empty identity needs its own check, because there is no reply to compare. The `start` function in `lineJob` goes straight on to the lookup today, and libpulse rejects an empty name as an invalid argument, which tells the user nothing about the device. I stop before the lookup, set `failed` and give the error the same wording that `foundLine` uses. The check must also require `index == PA_INVALID_INDEX`, since a lookup by index may legitimately come with an empty name. Setting `failed` and `error` without starting an operation should be safe, because a job whose operation could not be created has to end the same way.

A test should load a sink, take its index from the listing, and pass that number as an identity to a write. It should expect a failure and an unchanged volume. The same test with "@DEFAULT_SINK@" covers the other form, and a read with an empty identity should report "No such sound device". A read by the sink's real name and one through its control id should both still succeed.

@@ -543,6 +543,13 @@
 {
     auto job = std::make_shared<Job>();
     job->start = [input, name, index](Job& j, pa_context* c) {
+        if (index == PA_INVALID_INDEX && name.isEmpty()) {
+            // No line has an empty name; libpulse would only call it an
+            // invalid argument.
+            j.failed = true;
+            j.error = QStringLiteral("No such sound device: ");
+            return;
+        }
         pa_operation* op = nullptr;
         if (index != PA_INVALID_INDEX)
             op = input ? pa_context_get_source_info_by_index(c, index, takeSource, &j)
@@ -555,14 +562,24 @@
     return job;
 }
 
-// The line a lineJob found; nothing (and the job failed) for none or a monitor.
-const PulseLine* foundLine(Job& j, bool input, const QString& what)
+// Whether the server's answer is the line of this identity. Where the server
+// takes a name it also takes "@DEFAULT_SINK@", "@DEFAULT_SOURCE@" and an index
+// written as a number, and answers with the device that stands for: a line,
+// but not one the caller named. A monitor is no line of the mixer.
+bool isLine(const PulseLine& l, const QString& id)
+{
+    return !l.monitor && l.name == id;
+}
+
+// The line a lineJob found; nothing (and the job failed) for none, a monitor
+// or a line of another identity.
+const PulseLine* foundLine(Job& j, bool input, const QString& id)
 {
     const QList<PulseLine>& found = input ? j.sources : j.sinks;
-    if (found.isEmpty() || found[0].monitor) {
+    if (found.isEmpty() || !isLine(found[0], id)) {
         j.failed = true;
         if (j.error.isEmpty())
-            j.error = QStringLiteral("No such sound device: ") + what;
+            j.error = QStringLiteral("No such sound device: ") + id;
         return nullptr;
     }
     return &found[0];
